The nation standing tests check the two title ladders only at single points. Promotion never goes past Ensign, most noble titles are never held or asked for, and no test takes two paid promotions one after the other. A wrong honour total or name number higher up would go unnoticed. Please cover both ladders from bottom to top: names, noble order and qualification, and the exact total at which each honour title starts. Also check that successive promotions pay each award once, and that gifts over adjoining spans add up. The game itself must not change.

The tests around the title ladders work with examples. The noble title test ends by checking the name and the lookup of a single honour title, Captain. The promotion test grants 30000 and 15000 honour and expects Ensign, and the broken award test uses 45000 again. These are sensible examples, but they leave most of both ladders untouched.

That matters because the ladders are tables. `Identity` has twelve titles whose numbers are the honour totals, and `NobilityRank` has ten. Each title also has a name number, which rises with the honour titles and falls as the noble titles rise. A slip in one entry does not disturb the others, so a check on Captain or Ensign says nothing about Major or Viscount.

Take the total at which Lieutenant starts, 75000, as an example. Suppose the game compared against 70000 by mistake. The present promotion with 45000 would still end at Ensign and pass. With a check at 74999, the player would already be Lieutenant where Ensign is expected, and the failure would name the title. That is the kind of error I want these tests to catch.

The first decision is where the expected values come from. `Titles` offers both ladders as spans, lowest first, and looping over them would be shorter. However, the test would then compare the table largely with itself, and a wrong entry would appear on both sides. I therefore write the two ladders out as `kNobleSteps` and `kHonourSteps`, with literal name numbers and honour totals, so the expectation stands apart from the code it judges.

For the noble ladder I go through every held title, from None to SeaKing, and check its name number, its shown name and its index. The index is the position in my list minus 1, which gives -1 for None and 8 for SeaKing. A shifted entry in the middle then fails at its own title, and the trace message says which title was held.

Inside that loop I ask for every title from Sergeant up, which makes 90 pairs of held and asked titles. `JudgeNobilityRankMeet` has to be true only when the asked title is directly above the held one. `JudgeNobilityRankGet` has to be true when the held title is the asked one or higher. A Baron, for example, qualifies for Viscount and not for Earl, and already holds 674, the number of Knight.

I leave None out of the asked titles on purpose. Nothing stands below it, so it makes little sense to ask who qualifies for it, and the header's description of `JudgeNobilityRankMeet` does not settle that case. Pinning whatever the function happens to return would turn an accident into a rule. None still takes part as a held title, where its meaning is clear.

For the honour ladder, names and thresholds are separate questions. The names need SeaFlight as well, so a short loop over all twelve steps compares `NameNumber`, `GetIdentityName` and the title that `ByName` finds. The thresholds start at Adventurer, because SeaFlight is where everyone begins and there is no total one short of it.

Each threshold gets two probes. First I put `identity` back to SeaFlight and give one point less than the total, so a single promotion has to climb to the title below and stop there. At 799999 that title is General. Then I add the missing point as explore honour, and `CanUpdateIdentity` must turn true and the promotion must land on FieldMashal. Supplying the last point through the other honour also keeps the sum of both under test at every step.

The top of the ladder is its own edge case, since there is no next title to compare with. After the loop the player is FieldMashal, so I raise both honours to 1000000 and expect no further promotion. The threshold test does not step any frames, so the queued lines stay unread and no award is paid. That is fine there, because `identity` moves during the call, as the promotion test already relies on.

Awards need a different test. They depend on `source`, which keeps the title held before until the line closes. A jump over two titles shows that both awards are summed and that `source` moves on afterwards, but it cannot show that a second promotion pays only from there. If a second promotion still counted from SeaFlight, the jump test would pass all the same.

So I take the same two titles in two steps. With 15000 honour, the player becomes Adventurer and has 2000 once the line is read. With 45000, the second promotion leaves the money at 2000 until its line closes, and then it stands at 7000. Counting Adventurer twice would give 9000 instead. The totals of 6001 and 6002 must be 10 each at the end, matching the list from SeaFlight to Ensign, and the pause count must be 0 again.

The gift lists deserve the same question directly, without dialogue. `GetAllGift` counts the titles above the first one up to the second, so spans that meet at Adventurer must add up to the whole span. The noble lists must behave alike when cut at Sergeant and Knight. An inclusive lower bound would count a title twice, and an exclusive upper bound would lose one. A span from a title to itself must be readable and empty.

`ItemMap` keeps items in first-seen order, and the order of a merged list could differ from that of the whole list for no interesting reason. The helper `Together` therefore sums the parts into a `std::map` by item id. It also reports any list that could not be read, so a missing part cannot pass as an empty one. For the step from None to Knight I state the counts outright: 250 of 6780, 500 of 6093 and 10 of 6001. With the 200 and 800 of the Baron step, they make up the whole list up to Baron.

@@ -2,6 +2,10 @@
 // change and arrests.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "shell/chat/NpcChatUI.h"
@@ -11,6 +15,44 @@
 #include "world/nation/Titles.h"
 
 namespace {
+
+// Both title ladders, lowest first. They are written out here and not read from Titles, so a wrong
+// entry there shows up as a difference.
+struct NobleStep {
+    NobilityRank rank;
+    int32_t name;  // "Tid_" + name is the shown name
+};
+constexpr std::array<NobleStep, 10> kNobleSteps{{
+    {NobilityRank::None, 676}, {NobilityRank::Sergeant, 675}, {NobilityRank::Knight, 674},
+    {NobilityRank::Baron, 673}, {NobilityRank::Viscount, 672}, {NobilityRank::Earl, 671},
+    {NobilityRank::Marquis, 670}, {NobilityRank::Duke, 669}, {NobilityRank::GrandDuke, 668},
+    {NobilityRank::SeaKing, 667},
+}};
+struct HonourStep {
+    Identity identity;
+    int32_t name;
+    int32_t honour;  // the total at which the title is reached
+};
+constexpr std::array<HonourStep, 12> kHonourSteps{{
+    {Identity::SeaFlight, 677, 0}, {Identity::Adventurer, 678, 15000},
+    {Identity::Ensign, 679, 40000}, {Identity::Lieutenant, 680, 75000},
+    {Identity::Captain, 681, 130000}, {Identity::Major, 682, 200000},
+    {Identity::LieutenantColonel, 683, 300000}, {Identity::Colonel, 684, 400000},
+    {Identity::Marshal, 685, 500000}, {Identity::LieutenantGeneral, 686, 600000},
+    {Identity::General, 687, 700000}, {Identity::FieldMashal, 688, 800000},
+}};
+
+// The counts of several gift lists taken together, by item id, so the order of the lists and of
+// their items does not matter. A list that could not be read is a failure, not an empty one.
+std::map<std::string, int32_t> Together(std::initializer_list<std::optional<Rank::ItemMap>> lists) {
+    std::map<std::string, int32_t> sum;
+    for (const auto& list : lists) {
+        EXPECT_TRUE(list) << "a gift list could not be read";
+        if (!list) continue;
+        for (const auto& [id, count] : *list) sum[id] += count;
+    }
+    return sum;
+}
 
 // Drives the player's standing with the nations by setting fields of User().rank, calling a method
 // and reading back both the rank and what the player sees. Promotion and donation do not finish
@@ -66,6 +108,30 @@
     EXPECT_EQ(Rank::GetNobilityRankName(NobilityRank::None), Text("Tid_676"));
     EXPECT_EQ(Rank::GetIdentityName(Identity::Captain), Text("Tid_681"));
     EXPECT_EQ(Titles::ByName(IdentityName::Captain)->identity, Identity::Captain);
+}
+
+TEST_F(RankTest, BothLaddersFromBottomToTop) {
+    for (size_t held = 0; held < kNobleSteps.size(); ++held) {
+        const NobleStep& own = kNobleSteps[held];
+        SCOPED_TRACE(Titles::EnumName(own.rank));
+        EXPECT_EQ(Titles::NameNumber(own.rank), own.name);
+        EXPECT_EQ(Rank::GetNobilityRankName(own.rank), Text("Tid_" + std::to_string(own.name)));
+        EXPECT_EQ(Rank::GetNobilityIndex(own.rank), static_cast<int32_t>(held) - 1);
+        R().nobility = own.rank;
+        // Nothing stands below None, so the titles asked for start at Sergeant.
+        for (size_t asked = 1; asked < kNobleSteps.size(); ++asked) {
+            const NobleStep& other = kNobleSteps[asked];
+            EXPECT_EQ(R().JudgeNobilityRankMeet(other.rank), asked == held + 1) << other.name;
+            EXPECT_EQ(R().JudgeNobilityRankGet(other.name), held >= asked) << other.name;
+        }
+    }
+    for (const HonourStep& step : kHonourSteps) {
+        EXPECT_EQ(Titles::NameNumber(step.identity), step.name);
+        EXPECT_EQ(Rank::GetIdentityName(step.identity), Text("Tid_" + std::to_string(step.name)));
+        const IdentityTitle* title = Titles::ByName(static_cast<IdentityName>(step.name));
+        ASSERT_TRUE(title) << step.name;
+        EXPECT_EQ(title->identity, step.identity) << step.name;
+    }
 }
 
 TEST_F(RankTest, NationIndexesAndNames) {
@@ -110,6 +176,29 @@
     EXPECT_FALSE(R().IsGreaterIdentity(Identity::Ensign));
 }
 
+TEST_F(RankTest, EachHonourTitleStartsAtItsOwnTotal) {
+    for (size_t i = 1; i < kHonourSteps.size(); ++i) {
+        const HonourStep& step = kHonourSteps[i];
+        SCOPED_TRACE(Titles::EnumName(step.identity));
+        // One point short, a jump from the bottom stops at the title below.
+        R().identity = Identity::SeaFlight;
+        Honour(step.honour - 1, 0);
+        R().UpdateIdentity(Official());
+        EXPECT_EQ(R().identity, kHonourSteps[i - 1].identity);
+        EXPECT_FALSE(R().CanUpdateIdentity());
+        // The missing point may come from the other honour.
+        Honour(step.honour - 1, 1);
+        EXPECT_TRUE(R().CanUpdateIdentity());
+        R().UpdateIdentity(Official());
+        EXPECT_EQ(R().identity, step.identity);
+    }
+    // Above the last title there is nothing to reach, whatever the honour.
+    Honour(1000000, 1000000);
+    EXPECT_FALSE(R().CanUpdateIdentity());
+    R().UpdateIdentity(Official());
+    EXPECT_EQ(R().identity, Identity::FieldMashal);
+}
+
 TEST_F(RankTest, PromotionOverTwoTitlesPaysBothAwardsWhenTheLineCloses) {
     Honour(30000, 15000);
     R().UpdateIdentity(Official());
@@ -136,6 +225,26 @@
     R().UpdateIdentity(Official());
     PlayQueued();
     EXPECT_TRUE(Grid::role->npcChatDataList.empty());
+}
+
+TEST_F(RankTest, PromotionInTwoStepsPaysEachAwardOnce) {
+    Honour(15000, 0);
+    R().UpdateIdentity(Official());
+    PlayQueued();
+    ReadChats();
+    EXPECT_EQ(R().source, Identity::Adventurer);
+    EXPECT_EQ(User().money, 2000);
+    // The second step counts from Adventurer, so the 2000 must not come again.
+    Honour(30000, 15000);
+    R().UpdateIdentity(Official());
+    PlayQueued();
+    EXPECT_EQ(User().money, 2000) << "nothing before the second line closes";
+    ReadChats();
+    EXPECT_EQ(R().source, Identity::Ensign);
+    EXPECT_EQ(User().money, 7000);
+    EXPECT_EQ(User().GetMaterialNum("6001"), 10);
+    EXPECT_EQ(User().GetMaterialNum("6002"), 10);
+    EXPECT_EQ(TimePause::GetCount(), 0);
 }
 
 TEST_F(RankTest, ABrokenAwardRowPaysNothing) {
@@ -162,6 +271,18 @@
     // This is the span paid in the promotion test, where the 7000 of 6093 arrived as User().money.
     auto gift = Rank::GetAllGift(Identity::SeaFlight, Identity::Ensign);
     EXPECT_EQ(*gift, (Rank::ItemMap{{"6093", 7000}, {"6001", 10}, {"6002", 10}}));
+    // Cutting a span at a title in between neither loses that title's gift nor counts it twice.
+    EXPECT_EQ(Together({Rank::GetAllGiftOfNobility(NobilityRank::None, NobilityRank::Knight)}),
+              (std::map<std::string, int32_t>{{"6001", 10}, {"6093", 500}, {"6780", 250}}));
+    EXPECT_EQ(Together({Rank::GetAllGiftOfNobility(NobilityRank::None, NobilityRank::Sergeant),
+                        Rank::GetAllGiftOfNobility(NobilityRank::Sergeant, NobilityRank::Knight), one}),
+              Together({gifts}));
+    EXPECT_EQ(Together({Rank::GetAllGift(Identity::SeaFlight, Identity::Adventurer),
+                        Rank::GetAllGift(Identity::Adventurer, Identity::Ensign)}),
+              Together({gift}));
+    // From a title to itself nothing is passed: a list that reads, with no item in it.
+    EXPECT_TRUE(Together({Rank::GetAllGiftOfNobility(NobilityRank::Baron, NobilityRank::Baron),
+                          Rank::GetAllGift(Identity::Ensign, Identity::Ensign)}).empty());
 }
 
 TEST_F(RankTest, DonationAsksFiftyTimesTheHostility) {
